When a data model names the same container twice under one service, the static card URL list for that service holds the container twice, and the count is too high. Each container should be listed and counted once, so that callers do not process it again.

The loop over `model->services` filters on one thing before it builds a URL: an entry whose `serviceId` differs from `service` is skipped. Nothing compares an entry with those before it. If the data model holds two entries with the same `serviceId` and the same `objectId`, both go through the loop. The object id is probably what the card URL is looked up from, so both entries should give the same URL and the same result from the rights checks. Callers in the credential listing, PKI and property code use this list per service, so a repeated container probably means repeated work for them, and perhaps repeated credentials.

I want to skip the repeat right after the service filter, before any URL or rights work is done for it. Comparing with the URLs already stored in the output array looks simpler, but callers may pass a null array just to get the count, and then there is nothing to compare with. Looking back through the model's own entries works the same in both modes. It needs no extra storage, and the quadratic cost should not matter for a short configuration list.

Take service 13 with the object ids 02 01, 02 02 and 02 01 again, all with suitable rights. At present all three entries pass the filter, so a count comes to 3. With the check, the third entry matches the first and is skipped, so the count is 2. An array with room for two is then also large enough, where today the third match should find it full.

The comparison has to include `serviceId`, because one container may rightly appear under two different services and must stay available in both. The first occurrence is the one that is kept, so the order of the remaining entries does not change. A test should pin down the count with a null array, a filled array of exactly the reduced size, and one object id shared by two services.

@@ -9,6 +9,17 @@
 
 namespace tl::gsc {
 namespace {
+
+// True when an entry of the model before s names the same container for the same service. s must be
+// an element of model.services, as the search ends at its address.
+bool IsRepeatedEntry(const DataModelInfo& model, const ServiceInfo& s) {
+  for (const ServiceInfo& earlier : model.services) {
+    if (&earlier == &s) return false;
+    if (earlier.serviceId == s.serviceId && std::memcmp(earlier.objectId, s.objectId, sizeof s.objectId) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Sets the length to the buffer size itself, so callers may pass in any value.
 int32_t AcaOf(DRXCARDContext* ctx, uint8_t aca[16], uint32_t* acaLength) {
@@ -38,6 +49,9 @@
   uint32_t found = 0;
   for (const ServiceInfo& s : model->services) {
     if (s.serviceId != service) continue;
+    // A container that the data model names twice for the service is listed once, at its first
+    // position. The model is searched rather than the array, which is null when only counting.
+    if (IsRepeatedEntry(*model, s)) continue;
     CARD_URL url{};
     // A container of the data model for which no URL is found is left out, while a failed rights
     // check below ends the call.
